When the first-level win test fails, its output says too little about why. Several checks carry no text at all. The trace states that the tank's Play was pressed even if the run stopped before that, and a failure to open the next level does not tell which screen was up instead. Because the run takes up to 240 seconds of game time, a failure should be understandable from its text. I want each expectation to say what it demands, and the output to tell where the run ended and what was last seen while waiting for the next level. The existing checks and limits stay.

The test drives a whole session and only then evaluates its expectations, so by the time something fails the application is already shut down. All that remains is the log and what the local variables kept. Today those are the move and panel counts, `statisticsSeen`, the fields of `press` and `nextLevelShown`. The last of these is a plain bool, and it discards the very facts it is computed from: the lock state, the main layer name, the level id and the statistics panel.

The weakest text is the trace, which always begins with "Play pressed with the tutorial's step". If the run uses up its frames while the level is still being played, the wait for the next level never starts, yet the trace still claims a press and prints whatever `press` happens to hold. That sends the reader to the tank when the trouble lies in the level. The trace should make this claim only when the step after the press has been reached.

The wait's own condition is a natural place to learn both things. It already asks the screen about its lock, its top layer and the field, so describing the screen there uses calls that are made at that moment anyway. I keep the description in `lastScreen`, which starts empty. The describing function never gives an empty text, so an empty `lastScreen` means that the wait did not begin, and no second flag is needed. This relies on the application working through its steps in order, which it very probably does: otherwise the timeout in this condition would make no sense before the press.

Another possibility is to describe the screen once, between `app.MainLoop()` and `app.Shutdown()`. That would also cover a run that stalls earlier, but it depends on the layers still being intact after the loop ends, which I would have to check in the application fixture. Doing it in the condition needs no such assumption. It also means that the text and `nextLevelShown` come from the same frame, so they cannot contradict each other. The cost is one short string per frame of the wait, which does not matter in this test.

`ScreenInWords` has to be careful about when it touches the field. The present condition dereferences `ScreenField()` only once the screen is unlocked and the top layer is "RifGameFieldLayer", and I keep exactly that guard. A locked screen is reported as a change of layers over the current top layer, and any other unlocked layer is reported by its name. Only then does the function read `levelId` and `statistics`. `GetMainLayerName` gives an empty string for an empty stack, so I put the name in quotes to make that case readable as well.

Take a press at frame 2190 after which the first level opens again instead of the second. The condition gives up at frame 2491, the first one greater than 2190 + 300. At present the failure reads "one press on the tank's Play opens the next level" together with the press details, and nothing says what did open. With the new text the trace also ends in `last seen on screen: level "st001"`, so a record that did not move on is recognisable at once. If the tank's Play did nothing, the same place names the layer that stayed on top.

Now take a run that never gets through the level and uses up its 7200 frames. Today `statisticsSeen` fails with only the counts, and the later failures sit under a trace about a press that did not take place. In the new form, `lastScreen` is still empty, so the trace says that the run ended before the wait for the next level began. A further trace, placed ahead of the first expectation, gives the frame at which the run ended and the most frames it may take. The reader can therefore tell an exhausted run from one that stopped early.

These texts quote limits, and a quoted limit should not be typed separately from the one that is enforced. The frame rate currently appears as 30 in the frame budget, as 30.0f in the fixed step and again as 30 in the timeout. I name the rate, the 240 seconds and the 10 seconds once, and use those names in both the run and the messages. The values work out as before: 7200 frames, a step of one thirtieth of a second, and 300 frames of waiting.

I word the messages as demands, for example that one press must open level st002 within 10 seconds. Such a sentence stays true whichever way the check fails, whereas a diagnosis such as "did not open after the press" would be wrong when there was no press. The message for `heldFramesLookingPressable` follows from its name, which probably counts the frames in which Play looked pressable but was held back. The log checks get a short text each, because their bare failure output shows little more than an empty string or the offending lines.

No expectation changes its condition, so a run that passes now passes afterwards with the same inputs, the same seed and the same timing. No new test case is needed, since the texts appear only on failure. What deserves a check by hand is that forcing `nextLevelShown` to false, and separately shortening `kRunSeconds`, produces the two forms of the trace.

@@ -29,18 +29,37 @@
 namespace {
 
 constexpr unsigned kSeed = 6;
+// The run's clock: its fixed frame steps, the most game time it may take, and
+// the time the next level has to open after the press on the tank's Play.
+constexpr int kFramesPerSecond = 30;
+constexpr int kRunSeconds = 240;
+constexpr int kNextLevelSeconds = 10;
 
 IPoint RectCentre(const IRect& rect)
 {
     return IPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
+// What is on screen now, for the text of a failed check: the top layer, or on
+// the match-3 field its level and whether the statistics panel is up. Never
+// empty.
+std::string ScreenInWords()
+{
+    const std::string layer = Core::screen.GetMainLayerName();
+    if (Core::screen.IsLocked())
+        return "a change of layers over \"" + layer + "\"";
+    if (layer != "RifGameFieldLayer")
+        return "the layer \"" + layer + "\"";
+    return "level \"" + ScreenField()->levelId + "\"" +
+           (ScreenField()->statistics ? " with its statistics panel" : "");
+}
+
 TEST(Match3WinLevelScreen, MouseInputAloneWinsTheFirstLevelAndItsStatisticsGoOnToTheNext)
 {
     RunGameOnDataCopy([&](const TestSupport::TempDir& copy) {
         // The level's three minutes and the panels around them.
-        DrivenGameApplication app(30 * 240);
-        app.fixedStep = 1.0f / 30.0f;
+        DrivenGameApplication app(kFramesPerSecond * kRunSeconds);
+        app.fixedStep = 1.0f / kFramesPerSecond;
         BoardPlayer player;
         bool statisticsSeen = false;
         app.steps.push_back({[] { return !Core::screen.IsLocked() && Core::screen.GetMainLayerName() == "MainMenu"; },
@@ -64,11 +83,15 @@
         TankPlayPress press;
         PressTheTanksPlayOnce(app, press);
         bool nextLevelShown = false;
+        // The screen in the last frame of that wait; empty until it begins.
+        std::string lastScreen;
         app.steps.push_back({[&] {
                                  nextLevelShown = !Core::screen.IsLocked() &&
                                                   Core::screen.GetMainLayerName() == "RifGameFieldLayer" &&
                                                   ScreenField()->levelId == "st002" && !ScreenField()->statistics;
-                                 return nextLevelShown || app.frame > press.frame + 30 * 10;
+                                 lastScreen = ScreenInWords();
+                                 return nextLevelShown ||
+                                        app.frame > press.frame + kFramesPerSecond * kNextLevelSeconds;
                              },
                              [&] { app.Stop(); }});
         // Open water right of the board, left of the timer.
@@ -77,15 +100,25 @@
         app.MainLoop();
         app.Shutdown();
 
-        EXPECT_GT(player.moves, 0);
-        EXPECT_TRUE(statisticsSeen) << player.moves << " moves; " << player.panelsClosed << " tutorial panels";
-        SCOPED_TRACE("Play pressed with the tutorial's step \"" + press.step + "\" in state " +
-                     std::to_string(press.tutorialState) + ", " + std::to_string(press.coins) + " coins in the tank");
-        EXPECT_EQ(press.heldFramesLookingPressable, 0);
-        EXPECT_TRUE(nextLevelShown) << "one press on the tank's Play opens the next level";
-        EXPECT_NE(LoggedLines(copy, {"Load level st001"}), "");
-        EXPECT_NE(LoggedLines(copy, {"Load level st002"}), "");
-        EXPECT_EQ(LoggedLines(copy, {"ERROR", "Resource not found", "Bind Error"}), "");
+        SCOPED_TRACE("The run ended at frame " + std::to_string(app.frame) + " of at most " +
+                     std::to_string(kFramesPerSecond * kRunSeconds));
+        EXPECT_GT(player.moves, 0) << "the hint moves must be played on the board";
+        EXPECT_TRUE(statisticsSeen) << "the won level must show its statistics panel; the run made " << player.moves
+                                    << " moves and closed " << player.panelsClosed << " tutorial panels";
+        // The press is told only when the run got as far as the wait after it.
+        SCOPED_TRACE(lastScreen.empty()
+                         ? std::string("The run ended before the wait for the next level began")
+                         : "Play pressed with the tutorial's step \"" + press.step + "\" in state " +
+                               std::to_string(press.tutorialState) + ", " + std::to_string(press.coins) +
+                               " coins in the tank; last seen on screen: " + lastScreen);
+        EXPECT_EQ(press.heldFramesLookingPressable, 0)
+            << "the tank's Play must not look pressable while it is held back";
+        EXPECT_TRUE(nextLevelShown) << "one press on the tank's Play must open level st002 within "
+                                    << kNextLevelSeconds << " seconds";
+        EXPECT_NE(LoggedLines(copy, {"Load level st001"}), "") << "the log must tell that the first level was loaded";
+        EXPECT_NE(LoggedLines(copy, {"Load level st002"}), "") << "the log must tell that the next level was loaded";
+        EXPECT_EQ(LoggedLines(copy, {"ERROR", "Resource not found", "Bind Error"}), "")
+            << "the log must hold no errors";
     });
 }
 
